WithoutBlanksBesideMarks does not recognise many marks. A blank beside a superscript alef, a maddah above, a Quranic sign, a Hebrew varika or a combining half mark stays in the line. Where several blanks in a row touch a mark, only the nearest one goes, so a blank that a reader puts next to a real one still makes two lines differ.

Blanks beside those marks should go too, and a run of blanks touching a mark should go as a whole. What counts as a mark today should still count in valid UTF-8. A mark's first byte without its continuation byte should not count.

WithoutBlanksBesideMarks exists so that a line can be compared without the blanks that a reader puts beside marks. It walks the line byte by byte and asks IsMarkAt whether a mark starts right after the blank, or whether a two-byte mark starts two bytes before it. That makes the function only as good as the list of byte pairs in IsMarkAt, and the list is short.

The list accepts a lead byte of 0xCC with any second byte, 0xCD up to 0xAF, 0xD6 from 0x91, 0xD7 up to 0x87, and 0xD9 from 0x8B to 0x92. In code points that is U+0300 to U+036F, U+0591 to U+05C7, and U+064B to U+0652. Arabic text has marks beyond those: the maddah at U+0653, the superscript alef at U+0670, the signs from U+0610, and the Quranic signs from U+06D6. None of them is recognised, and neither is any mark that takes three bytes, because the test looks at two bytes and none of the lead bytes it accepts begins a longer sequence.

Take the Arabic letter beh, U+0670, a blank and the letter teh. The bytes are D8 A8 D9 B0 20 D8 AA, with the blank at index 4. The look back finds D9 B0 at index 2, but 0xB0 is above 0x92, so the blank stays. The same text without the blank therefore gives a different result, although the two differ only in a blank beside a mark, which is what the function should level out.

The second gap concerns runs of blanks. Take an e, the acute accent U+0301, two blanks and an x, which is 65 CC 81 20 20 78. The blank at index 3 sees CC at index 1 and is dropped. The blank at index 4 looks back to the continuation byte 81 and forward to the x, so it stays. With only one blank in the input, no blank is left. So if a reader puts its blank beside one that was already there, the lines still differ after the function has run.

Adding more byte pairs to IsMarkAt would help with the two-byte marks, but the condition is already hard to check against a Unicode table, and the look back of exactly two bytes would need a second form for three-byte marks. I prefer to decode the line into characters and compare code points with a table of ranges. CharacterAt returns the code point and its size in bytes, and IsMark searches kMarks. The table can then be read beside the Unicode charts, and the length of a mark's encoding no longer matters to the loop.

The loop also changes shape. It counts blanks as it meets them and decides about the whole run when the next character that is not a blank arrives. If that character is a mark, or if the one before the run was a mark, the run is dropped; otherwise it is written out as it was. The only state is the count and isAfterMark. Looking ahead from each blank would work as well, but it would scan a run again for every blank in it.

A run at the end of the line has no following character, so it needs its own step after the loop: it is kept unless a mark stands before it. A run at the start is covered by isAfterMark being false at first, so only the character after it matters. Only the plain space is treated as a blank, as now; a no-break space is an ordinary character and goes through unchanged. I test the byte at the current position for that, so nothing but a real space can be counted as one.

The Hebrew range deserves a remark. U+0591 to U+05C7 is not made of marks alone, since four punctuation signs lie inside it, the maqaf among them. The present bytes already accept them. Excluding them would be tidier by the Unicode categories, but it would keep blanks that are dropped today, and some comparison may rest on that. I leave the range whole and say so in the comment above the table.

Malformed bytes need a defined answer, because a decoder must not read past the end or stall. A byte that begins no complete sequence is taken as U+FFFD with a size of one, and the loop copies that byte unchanged. One result differs from today: 0xCC, 0xCD, 0xD6 or 0xD7 followed by a byte that is not a continuation byte can count as a mark now, and it will not any more. For valid UTF-8 every pair that is accepted today falls into one of the first ranges of the table.

Existing comparisons should hold if they apply the function to both sides, which is probably how it is used but still has to be checked. In valid UTF-8, the new rule drops every blank that the old rule drops, and it drops the rest of the same runs. Applying the new rule to the old rule's output then gives the same text as applying it to the input, so two lines of valid UTF-8 that come out equal today still come out equal. A comparison that normalises only one side would need a closer look.

Under the new rule the first example becomes D8 A8 D9 B0 D8 AA, the same as without the blank. The second becomes 65 CC 81 78 whether there is one blank or two. Two blanks between an a and a b stay two blanks, because neither neighbour is a mark.

A test should pin down those three cases, a three-byte mark such as U+FE20 with a blank on either side, and runs at the start and the end of a line. It should also include a line that ends in a lone 0xCC, which has to come back unchanged. The signature stays as it is declared, so callers compile as before, and std::size_t in the new struct is reason enough to include cstddef directly.

@@ -2,6 +2,7 @@
 #include "tests/readers/known_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "tests/support/pattern.h"
@@ -13,15 +14,25 @@
 using enum TextReader;
 using enum Treatment;
 
-// Whether a mark of Latin, Hebrew or Arabic text begins there, in UTF-8.
-bool IsMarkAt(std::string_view text, std::size_t at) {
-  // A mark needs two bytes from the given position.
-  if (at + 2 > text.size()) return false;
-  const auto first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
-  // This compares a two-byte UTF-8 sequence's lead and second byte against fixed ranges. A single
-  // byte is never a mark.
-  return first == 0xCC || (first == 0xCD && second <= 0xAF) || (first == 0xD6 && second >= 0x91) ||
-         (first == 0xD7 && second <= 0x87) || (first == 0xD9 && second >= 0x8B && second <= 0x92);
+// A character of a text in UTF-8.
+struct Character {
+  char32_t codePoint;
+  std::size_t size;  // in bytes
+};
+
+// The character that begins there. A byte that begins none is taken alone, as U+FFFD.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC2 || first > 0xF4 || size > text.size() - at) return {U'\uFFFD', 1};
+  // The first byte holds the highest bits of the code point, and each byte after it six more.
+  char32_t codePoint = first & (0x7Fu >> size);
+  for (const char next : text.substr(at + 1, size - 1)) {
+    if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, size};
 }
 
 // These are the sets of treatments a limit can name. Ghostscript's rewriting is the only one that
@@ -32,7 +43,33 @@
 // This is matched against the page's name. For example, "Helvetica-Bold in Cp1252" matches, but
 // "Symbol in WindowsAnsi" does not.
 constexpr char kLatin1OfStandardFonts[] = "^(Helvetica|Times|Courier).* in (WindowsAnsi|Cp1252|Iso8859_15)$";
+// These are the marks of Latin, Hebrew and Arabic text, from the first to the last code point of each
+// range. The Hebrew range also holds four signs of punctuation, such as the maqaf.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05C7},  // Hebrew accents and points
+    {0x0610, 0x061A},  // Arabic signs above and below words
+    {0x064B, 0x065F},  // Arabic vowels, maddah and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Quranic signs, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},  // more Arabic marks, up to U+08FF
+    {0x08E3, 0x08FF},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE20, 0xFE2F},  // half marks
+};
 const std::vector<TextReader> kAll(std::begin(kTextReaders), std::end(kTextReaders));
+
+bool IsMark(char32_t codePoint) {
+  return std::ranges::any_of(
+      kMarks, [codePoint](const MarkRange &range) { return range.first <= codePoint && codePoint <= range.last; });
+}
 
 }  // namespace
 
@@ -94,12 +131,25 @@
 
 std::string WithoutBlanksBesideMarks(const std::string &line) {
   std::string kept;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A blank is dropped when a mark starts right after it, or when a two-byte mark starting two
-    // bytes back ends just before it.
-    const bool isBesideMark = IsMarkAt(line, i + 1) || (i >= 2 && IsMarkAt(line, i - 2));
-    if (line[i] != ' ' || !isBesideMark) kept += line[i];
+  // Blanks are only counted until the character after them is known.
+  std::size_t blanks = 0;
+  bool isAfterMark = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto [codePoint, size] = CharacterAt(line, at);
+    if (line[at] == ' ') {
+      ++blanks;
+    } else {
+      // A run of blanks is dropped as a whole when a mark stands on either side of it.
+      const bool isMark = IsMark(codePoint);
+      if (!isAfterMark && !isMark) kept.append(blanks, ' ');
+      kept.append(line, at, size);
+      blanks = 0;
+      isAfterMark = isMark;
+    }
+    at += size;
   }
+  // At the end of the line, only a mark before the blanks counts.
+  if (!isAfterMark) kept.append(blanks, ' ');
   return kept;
 }
 
